The machine-preset menu of the grid opens only on a right mouse press. A user who works from the keyboard can move around the cells but has no way to load, save or delete a preset through this menu. When the grid itself has the keyboard focus, the keyboard's context menu request should open the same menu beside the focus cell, scrolled into view if necessary, and the chosen command should reach the parent as it does after a right press. Without a focus cell, or with the focus in the heading row 0, the request should be handled as it is today.

The machine-preset menu is tied to the mouse today. OnRButtonDown records the pressed cell in m_Mouse.rightClickCell, refreshes the text of the delete entry, runs the menu and posts the chosen command to the parent. That sequence is written inline at the end of the mouse handler, so no other input can reach it without imitating a right press.

Qt already reports the keyboard's request for a menu. It arrives at the focus widget as a QContextMenuEvent whose reason is Keyboard. CGridCtrl::event has no case for QEvent::ContextMenu, so the request takes the default path and the preset menu stays closed. The event is therefore available, and the grid only has to act on it.

One tempting shortcut is to call OnRButtonDown from the keyboard path with the focus cell's coordinates. I reject that because the handler also belongs to the mouse. It changes the mouse mode and the selection, and a right press on the focus cell probably leaves the grid prepared for an edit. A later left release could then open an editor that the user never asked for. Opening a menu from the keyboard should leave the mouse mode and the selection alone.

What the two inputs really share is the last part: setting the delete text, running the menu and posting the command. I move that part into a file-local function, RunPresetMenu, which takes the grid and a screen point. It needs only public members, namely PresetMenu, parentWidget and the command ids, so the class declaration stays as it is. OnRButtonDown then ends with a call to it, and the steps keep their order for a right press.

The keyboard side becomes a second file-local function, OpenPresetMenuAtFocus. It takes the cell from GetFocusCell, brings it into view with EnsureVisible, computes a position from the cell's rectangle and calls RunPresetMenu. It returns false when there is no suitable cell, so that event can fall back to the default handling. The alternative is to swallow the request in that case, but then a parent with a context menu of its own would stop receiving a request that it gets today.

Two kinds of focus cell are unsuitable. The first is no cell at all: CellId defaults to (-1, -1), and IsValid is there to refuse such a position. The second is a cell in row 0, the column headings. As far as I know the right press offers no menu there either, and the keyboard should not offer more than the mouse does.

The position needs some care. A cell's rectangle names its last pixel in bottom, so the first free pixel row below the cell is bottom + 1. For a focus cell with left 80 and bottom 59 in a viewport 200 pixels high, the menu opens at viewport point (80, 60), mapped to the screen. If the viewport is only 50 pixels high, the vertical position is limited to 50. A negative left edge is raised to 0, so the menu still opens beside the visible part of the grid.

The event case also tests hasFocus. While an in-place editor is open, the editor holds the focus, and a request that it ignores can travel up through the parents to the grid. Opening the preset menu in the middle of an edit would be surprising, and running it could end that edit. With the hasFocus test, such a request keeps its present handling. Requests whose reason is not Keyboard also keep it, so a right click cannot open the menu a second time through this path.

The lifetime rule matters as much as before. QMenu::exec runs a nested event loop, and the grid may be deleted inside it. The present code holds a QPointer and returns before posting if the grid is gone, and RunPresetMenu does the same. The callers must then leave the grid alone after the call. OpenPresetMenuAtFocus returns true straight away, and the event case touches only the event before it returns.

As an example, take a grid with a parent, the focus on cell (2, 1) and a chooser that returns 714. Under the present lines a keyboard context menu event never calls the chooser, and the parent gets no WM_COMMAND from the grid. Under the new lines the chooser is called once, rightClickCell becomes (2, 1), and the parent gets a posted WM_COMMAND whose wParam carries 714 with notification code 0. If the chooser returns 0, nothing is posted, just as with a right press.

With the focus on (0, 1), the same event leaves the chooser uncalled both before and after the change. OpenPresetMenuAtFocus returns false before it scrolls or records anything, and the default handling takes over. The result is the same when no cell has the focus.

I set rightClickCell on the keyboard path because it tells a parent which cell the menu was opened for. The focus cell is the same cell here, so a parent that reads either one gets the right answer. It still has to be checked that the preset dialog does not rely on leftDownCell for its commands. I do not want to write that field from the keyboard, because no button went down.

Several comments name OnRButtonDown as the place that reads the action's data, sets the delete text and calls exec. All of these jobs move to RunPresetMenu, so those comments have to name it instead. The description at the top of the file should mention the keyboard as well. The delete text keeps following the language of the moment, now on every opening and not only on a right press.

A test can use SetMenuChooser, which already replaces exec in the tests. It should give the grid the focus, put the focus cell on a data row, send a QContextMenuEvent with the Keyboard reason, and check the chooser call, rightClickCell and the posted command. Further cases should cover row 0, no focus cell, the Mouse reason, and a focus cell that is scrolled out of view at first. The right-press tests that exist should pass unchanged, because that path runs the same statements in the same order.

@@ -4,9 +4,9 @@
  * the other direction it gives the core window services: fonts and their metrics, repaint
  * requests, WM_NOTIFY records for the parent and scroll-bar ranges. The view owns the scroll
  * positions and the Qt bars only mirror them; m_SyncingBars keeps that mirroring from feeding back
- * into the view. A right press runs the machine-preset menu and posts the chosen command to the
- * parent. CComboGridCtrl limits a column's texts to its choice list and edits such a column with
- * an in-place list.
+ * into the view. A right press, or the keyboard's context menu request on the focus cell, runs the
+ * machine-preset menu and posts the chosen command to the parent. CComboGridCtrl limits a column's
+ * texts to its choice list and edits such a column with an in-place list.
  */
 #include "controls/grid/GridCtrl.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,10 +46,54 @@
 using gridpaint::SysColour;
 
 // A function-local static, so every grid shares one chooser; it is built on first use. While it is
-// empty, OnRButtonDown runs the menu itself with exec.
+// empty, RunPresetMenu runs the menu itself with exec.
 CGridCtrl::MenuChooser& MenuChooserSlot() {
     static CGridCtrl::MenuChooser chooser;
     return chooser;
+}
+
+// Runs a grid's machine-preset menu at a screen point and posts the chosen command to the grid's
+// parent. The grid may be gone when this returns.
+void RunPresetMenu(CGridCtrl& grid, const QPoint& screen) {
+    QMenu& menu = *grid.PresetMenu();
+    // The delete text follows the language of each opening.
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == CGridCtrl::ID_GRID_DELETE_PRESET)
+            a->setText(g_LanguageFlag.load() ? QStringLiteral("删除 机器预置场景(&D)")
+                                             : QStringLiteral("Delete Machine Preset(&D)"));
+    int command = 0;
+    // exec runs a nested event loop in which the grid may be deleted; the QPointer detects that
+    // before the command is posted.
+    QPointer<CGridCtrl> alive(&grid);
+    if (MenuChooserSlot()) {
+        // A chooser set with SetMenuChooser stands in for exec and returns the command id
+        // directly; 0 means no choice.
+        command = MenuChooserSlot()(menu, screen);
+    } else if (const QAction* chosen = menu.exec(screen)) {
+        command = chosen->data().toInt();
+    }
+    if (!alive || command == 0) return;
+    if (QWidget* owner = grid.parentWidget())
+        platform::PostMessage(owner, WM_COMMAND, CommandWParam(command, 0), 0);
+}
+
+// Opens the machine-preset menu for the focus cell, just below it. False, with nothing done, when
+// no cell has the focus or it is in the heading row. The mouse mode and the selection stay as they
+// are. The grid may be gone when this returns true.
+bool OpenPresetMenuAtFocus(CGridCtrl& grid) {
+    const CellId cell = grid.Selection().GetFocusCell();
+    if (cell.row == 0 || !grid.IsValid(cell)) return false;
+    // The cell is scrolled into view first, so the menu opens at its new position.
+    grid.View().EnsureVisible(cell.row, cell.col);
+    GridRect r;
+    if (!grid.View().GetCellRect(cell, &r)) return false;
+    grid.Mouse().rightClickCell = cell;
+    // The rectangle names the cell's last pixel row, so the menu starts one pixel below it. A cell
+    // that reaches past the viewport keeps the menu at the viewport's edge.
+    const QWidget* area = grid.viewport();
+    const QPoint at(std::max(0, r.left), std::min(r.bottom + 1, area->height()));
+    RunPresetMenu(grid, area->mapToGlobal(at));
+    return true;
 }
 
 // The owner of a window's resize handler: one for the whole program, as a
@@ -93,14 +138,14 @@
     m_PresetMenu = new QMenu(this);
     auto add = [this](int command, const QString& text) {
         QAction* a = m_PresetMenu->addAction(text);
-        // The command id rides in the action's data; OnRButtonDown reads it back with toInt.
+        // The command id rides in the action's data; RunPresetMenu reads it back with toInt.
         a->setData(command);
     };
     add(ID_GRID_LOAD_PRESET,
         cn ? QStringLiteral("加载 机器预置场景(&E)") : QStringLiteral("Load Machine Preset(&E)"));
     add(ID_GRID_SAVE_AS_PRESET, cn ? QStringLiteral("另存为 机器预置场景(&I)")
                                    : QStringLiteral("Save As Machine Preset(&I)"));
-    // Left without text here; OnRButtonDown sets it on every press, in the language of that
+    // Left without text here; RunPresetMenu sets it on every opening, in the language of that
     // moment.
     add(ID_GRID_DELETE_PRESET, QString());
 }
@@ -325,6 +370,17 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // The keyboard's request opens the preset menu at the focus cell. One that comes up from
+        // an in-place editor, which has the focus then, keeps the default handling; so does a
+        // mouse request, as the right press has run the menu already.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard &&
+            hasFocus() && OpenPresetMenuAtFocus(*this)) {
+            // The grid may be gone by now: only the event is touched.
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::ApplicationPaletteChange:
         // The colours are rebuilt from the new palette and the grid is repainted.
         m_Colours.OnSysColourChange(SystemColours());
@@ -614,25 +670,8 @@
         Selection().OnSelecting(cell);
     }
     m_Mouse.rightClickCell = cell;
-    // The delete text follows the language of each press.
-    for (QAction* a : m_PresetMenu->actions())
-        if (a->data().toInt() == ID_GRID_DELETE_PRESET)
-            a->setText(g_LanguageFlag.load() ? QStringLiteral("删除 机器预置场景(&D)")
-                                             : QStringLiteral("Delete Machine Preset(&D)"));
-    int command = 0;
-    // exec runs a nested event loop in which the grid may be deleted; the QPointer detects that
-    // before the command is posted.
-    QPointer<CGridCtrl> alive(this);
-    if (MenuChooserSlot()) {
-        // A chooser set with SetMenuChooser stands in for exec and returns the command id
-        // directly; 0 means no choice.
-        command = MenuChooserSlot()(*m_PresetMenu, screen);
-    } else if (const QAction* chosen = m_PresetMenu->exec(screen)) {
-        command = chosen->data().toInt();
-    }
-    if (!alive || command == 0) return;
-    if (QWidget* owner = parentWidget())
-        platform::PostMessage(owner, WM_COMMAND, CommandWParam(command, 0), 0);
+    // Last, as the grid may be gone afterwards.
+    RunPresetMenu(*this, screen);
 }
 
 void CGridCtrl::OnMouseWheel(int delta) {
